When every place a line's name may try is taken, the name is drawn at its chosen position on top of whatever stands there, even if the rest of the line lies in open space. Away from the middle only the nearest ring is tried, and names with a leader stand only round the middle. Such a name should instead stand near another point of its line, with the leader running from that point, provided the point is on the page and uncovered. Names that find a place today, and names of points, must keep their results.

The search in `LabelPlacer::search` walks numbered groups of places. Group 0 is the first ring round the anchor. For a line's name the next groups are the first ring round the points in `kAlongLine`, at 0.4, 0.6, 0.3 and 0.7 of the way. Every later group is a ring further out, and `groupOf` always returns `request.anchor` for those. So a line's name can slide along its line or move outward, but it cannot do both.

That matters when something large stands on the middle of a line. All the outer rings go round the same crowded spot, and the slid points get only a single ring each. If all of these fail, `chosen` stays empty, no entry of `fallback` is set, and the function returns the box at the chosen position with `placed` false. The name is then drawn over the obstacle. It is also no obstacle for later names, because `take` ignores a result that is not placed.

A concrete case shows it. A line runs from (100, 200) to (900, 200), its anchor is (500, 200), the name is 40 by 12, the gap is 4 and the chosen position is 7, above. A box covers (380, 100) to (620, 300). Two small boxes stand either side of the 0.3 point (340, 200): one from (290, 180) to (336, 220), the other from (344, 180) to (390, 220). Two more, from (610, 180) to (656, 220) and from (664, 180) to (710, 220), stand the same way round the 0.7 point (660, 200).

Under the present lines the step is 6, so the twelfth ring has a gap of 4 + 72 = 76. Its places lie within x 384 to 616 and y 112 to 288, which is wholly inside the large box. The first rings at 420 and 580 also overlap that box, and those at 340 and 660 overlap the small ones. The result is the box (480, 184) to (520, 196), not placed, in the middle of the large box.

I want a further stage that takes the rings further out round the points in `kAlongLine`. In the example the points at 420 and 580 are covered, so they are passed over. Round 340, the third ring has a gap of 22 and its place above is (320, 166) to (360, 178). That place is free, and the leader from (340, 200) to (340, 178) passes between the two small boxes. The name is placed there with a leader and without a halo.

The new stage has to come after everything tried today, and only when that leaves neither a chosen place nor a last resort. Mixing the slid points into the existing outer rings would be more symmetrical, but it would move names that already have a good place round the middle. Simply appending the groups to the same loop is also wrong. A last resort found on the outermost ring sets `lastGroup` to `group + kRingsPastLastResort`, which today is capped by the last ring. With a longer list the search would run on into the new groups and could change that result.

To run two stages over the same logic, I turn the loop body into a lambda, `tryGroup`, which looks through one group and reports whether it found a last resort of a kind not known before. The first loop keeps its bounds and shortens `lastGroup` exactly as now. The test that skips a place on an object line once `fallback[0]` is known and the choice by fewest lines stay in the body, so both stages judge a place the same way.

The order within the new stage is ring by ring, with all four points on one ring before the next ring. This keeps the name as close to its line as possible. The limit after a last resort needs care, because one ring is now `kSlides` groups. I therefore allow `kRingsPastLastResort * kSlides` further groups, so the limit still counts in rings, though it may stop partway through the points of the last ring.

The leader is the part that is easy to get wrong. `leaderCrossing`, `leaderStart` and `leaderEnd` all take the request and, going by the names and the present calls, measure from its anchor. If the box came from a slid point while the request still held the middle, the leader would run from the middle straight through the crowd. I pass a copy of the request with its anchor moved to the group's point, and each candidate remembers that point so the final leader uses the same one. Their signatures stay as they are. For the first stage the outer rings have the request's own anchor, so the copy changes nothing there.

Not every point on the line is a sensible start. A point under another object's marker would give a leader that seems to name that object, and the crossing test treats a marker round the anchor as the leader's own. A point off the page would start the leader outside the drawing. `isFree` on a one-unit box at the point checks the bounds, the boxes and markers, and existing leaders, so I use it. I also pass over a point that rounds to the middle itself, since its rings have just been tried.

Names of points never enter the new stage with any work to do. `slidesOf` gives 0 when `alongLine` is false, so the last group is -1 and the loop does not run. They keep standing at the chosen position, unplaced, when everything is taken. A line's name for which no free point has a usable place ends the same way, since `placed.box` is set before any group is tried.

The cost stays bounded. There are four points, and the class declares twelve outer rings with sixteen places each, so the worst case adds 768 places for one name. Only a name that finds nothing at all round the middle or on the first rings along its line pays for them. The freedom of a point is asked again on each ring, but that is at most 48 small lookups, and I prefer it to keeping a second table.

There is one consequence callers can notice. A line's name that used to come back unplaced may now be placed, with `leader` set and a start that is not the anchor, and it then becomes an obstacle for later names. That follows from the purpose, and the drawing code probably needs nothing more, as the result already carries both ends of the leader. The rule described beside the class declaration does not mention this stage, so it is worth extending separately; I describe the stage in the comment on the groups here.

A test should pin the example above, checking the box, both leader ends and `placed`. The same obstacles with `alongLine` false should still give the unplaced box at (480, 184). A third case with a marker over (340, 200) should show that no leader starts there: the name goes to the 0.7 point instead, with the box (640, 166) to (680, 178). Finally, a line's name that has only a last resort round the middle should keep it, even when there is open space further along the line.

@@ -113,13 +113,16 @@
 
 namespace {
 
-// Where along its line a line's name may stand on its first ring, after the middle.
+// Where along its line a line's name may stand on its first ring, after the
+// middle, and where its leader may start when the middle is too crowded.
 constexpr double kAlongLine[] = {0.4, 0.6, 0.3, 0.7};
 constexpr int kSlides = static_cast<int>(sizeof kAlongLine / sizeof kAlongLine[0]);
 
 // The groups of places a name tries, in order: the first ring round the
 // anchor, for a line's name the first ring round points along the line, then
-// the rings further out round the anchor.
+// the rings further out round the anchor (groupOf). Only when none of these
+// has a usable place, not even a last resort, a line's name goes on with the
+// rings further out round the points along the line (outerGroupAlongLine).
 struct Group {
     CanvasPoint anchor;
     int ring = 0;
@@ -130,17 +133,37 @@
     return request.alongLine ? kSlides : 0;
 }
 
+// The point of the line at kAlongLine[slide].
+CanvasPoint pointAlongLine(const LabelRequest& request, int slide)
+{
+    const double t = kAlongLine[slide];
+    const CanvasPoint a = request.lineStart;
+    const CanvasPoint b = request.lineEnd;
+    return {static_cast<int>(std::lround(a.x + t * (double(b.x) - a.x))),
+            static_cast<int>(std::lround(a.y + t * (double(b.y) - a.y)))};
+}
+
 Group groupOf(const LabelRequest& request, int group)
 {
     const int slides = slidesOf(request);
     if (group == 0 || group > slides)
         return {request.anchor, group == 0 ? 0 : group - slides};
-    const double t = kAlongLine[group - 1];
-    const CanvasPoint a = request.lineStart;
-    const CanvasPoint b = request.lineEnd;
-    return {{static_cast<int>(std::lround(a.x + t * (double(b.x) - a.x))),
-             static_cast<int>(std::lround(a.y + t * (double(b.y) - a.y)))},
-            0};
+    return {pointAlongLine(request, group - 1), 0};
+}
+
+// The rings further out round the points along the line, counted from 0:
+// every point on one ring before the next ring.
+Group outerGroupAlongLine(const LabelRequest& request, int group)
+{
+    return {pointAlongLine(request, group % kSlides), 1 + group / kSlides};
+}
+
+// The request with its anchor moved: its leader then starts from there.
+LabelRequest requestAt(const LabelRequest& request, CanvasPoint anchor)
+{
+    LabelRequest moved = request;
+    moved.anchor = anchor;
+    return moved;
 }
 
 } // namespace
@@ -634,6 +657,7 @@
     placed.box = labelBox(request.anchor, preferred, request.gap, request.size);
     struct Candidate {
         CanvasRect box;
+        CanvasPoint anchor; // what its ring goes round
         int ring = 0;
         int lines = 0;
     };
@@ -641,9 +665,11 @@
     // object line; a leader across markers only; a leader across a name.
     std::optional<Candidate> fallback[3];
     std::optional<Candidate> chosen;
-    int lastGroup = slidesOf(request) + kOuterRings;
-    for (int group = 0; group <= lastGroup && !chosen; ++group) {
-        const Group g = groupOf(request, group);
+    // Looks through the places of one group; whether it found a last resort
+    // of a kind not known before.
+    auto tryGroup = [&](const Group& g) {
+        bool newResort = false;
+        const LabelRequest from = requestAt(request, g.anchor);
         const int ring = g.ring;
         const int gap = request.gap + ring * step;
         const RingPlaces places(g.anchor, preferred, gap, request.size);
@@ -653,13 +679,13 @@
             // A place on an object line serves only as the first last resort.
             if (q < 0 || (q == 2 && fallback[0]))
                 continue;
-            const int leader = ring > 0 ? leaderCrossing(request, box) : 0;
-            const Candidate candidate{box, ring, q};
+            const int leader = ring > 0 ? leaderCrossing(from, box) : 0;
+            const Candidate candidate{box, g.anchor, ring, q};
             const int resort = leader > 0 ? leader : (q == 2 ? 0 : -1);
             if (resort >= 0) {
                 if (!fallback[resort]) {
                     fallback[resort] = candidate;
-                    lastGroup = std::min(lastGroup, group + kRingsPastLastResort);
+                    newResort = true;
                 }
                 continue;
             }
@@ -667,6 +693,27 @@
                 chosen = candidate;
             if (q == 0)
                 break;
+        }
+        return newResort;
+    };
+    int lastGroup = slidesOf(request) + kOuterRings;
+    for (int group = 0; group <= lastGroup && !chosen; ++group)
+        if (tryGroup(groupOf(request, group)))
+            lastGroup = std::min(lastGroup, group + kRingsPastLastResort);
+    if (!chosen && !fallback[0] && !fallback[1] && !fallback[2]) {
+        // Nothing at all round the middle of a line: a leader may start from
+        // another point of it, unless that point is the middle again, lies
+        // off the bounds or is covered (the leader would seem to belong to
+        // what lies there). No such groups for the name of a point.
+        auto startsLeader = [&](CanvasPoint p) {
+            return !(p == request.anchor) && isFree({p.x, p.y, p.x + 1, p.y + 1});
+        };
+        lastGroup = slidesOf(request) * kOuterRings - 1;
+        for (int group = 0; group <= lastGroup && !chosen; ++group) {
+            const Group g = outerGroupAlongLine(request, group);
+            // A ring is kSlides groups here.
+            if (startsLeader(g.anchor) && tryGroup(g))
+                lastGroup = std::min(lastGroup, group + kRingsPastLastResort * kSlides);
         }
     }
     for (int resort = 0; resort < 3 && !chosen; ++resort)
@@ -678,8 +725,9 @@
     placed.halo = chosen->lines > 0;
     placed.leader = chosen->ring > 0;
     if (placed.leader) {
-        placed.leaderStart = leaderStart(request, placed.box);
-        placed.leaderEnd = leaderEnd(request, placed.box);
+        const LabelRequest from = requestAt(request, chosen->anchor);
+        placed.leaderStart = leaderStart(from, placed.box);
+        placed.leaderEnd = leaderEnd(from, placed.box);
     }
     return placed;
 }
